The in-place edit tests each look at a different fragment of the edit's state. One asks the cell, another the grid, another only looks for the child window, so an edit that one side believes closed and another still holds could slip through. Please have the typing, ending, Alt, Escape and arrow-key tests check that grid and cell agree, with failures that say what disagrees. Also cover cases missing today: an edit losing the focus, characters whose codes equal grid key numbers, more plain navigation keys in a click-started edit, and Down in a typed edit followed by Escape.

An open edit is known in several places at once. The grid answers `HasOpenEdit`, the cell answers `IsEditing` and `GetEditWnd`, and the edit is a child window that `Edit()` finds by its id. These can disagree, and a disagreement is exactly the kind of fault that window tests should catch, because a cell that keeps a pointer to a finished edit does no harm until something uses it.

The present checks sample this state unevenly. `TypingANewNameCommitsIt` looks at the text, row, column and `IsEditing`, but never asks the grid whether it has an open edit. `EndingEditingCommitsTheTextAndGivesTheGridTheKeyboard` asks only `HasOpenEdit` and `Edit()`, before and after. The Escape test finishes with the cell's text, the notification codes and `Edit()`, and does not ask whether the cell has stopped editing. None of these three asks the cell for its editor pointer.

I want one description of "open" and one of "closed", used by all of these tests. Repeating four or five expectations in each place would work, but the next test would again copy only some of them. A pair of functions returning `::testing::AssertionResult` fits better: the call reads as a single statement, and the failure can name the side that disagrees instead of only saying that false was not true.

`EditIsOpen` takes the grid, the cell position and the expected text. It requires the cell to exist, the grid to report an open edit, the cell to be editing and to hold a `CInPlaceEdit`, and that edit to carry the same row, column and text. `EditIsClosed` requires that the grid reports no edit and that the cell, when the position is valid, is neither editing nor holding an editor. I test the position with `IsValid` first, so the function does not depend on what `GetCell` gives for a cell outside the grid.

Both rest on how the edit is found. `Edit()` searches the children by id, and an edit destroys itself only after its handlers have returned, so right after a key has ended one edit and opened another the search may still find the old one. The arrow test already avoids that by casting the result of `GetEditWnd`. I give that cast a name, `EditOf`, and use it wherever a test must address the edit that the cell itself refers to. The existing checks that `Edit()` becomes null after `Pump` stay, because they cover something else, namely that the window is really gone.

Take the typing test with 'W' followed by "all 3". Today the open state is checked once, with the text "W" at row 1 and column 1, and after Return only `IsEditing` and `Edit()` are asked. With the new lines the same input must satisfy `EditIsOpen` with "W", then again with "Wall 3" before Return, and `EditIsClosed` afterwards. If the cell cleared its flag but kept its editor pointer, the present closing checks would pass, while the new one fails and says that the cell still holds its editor. I also compare `EditOf` with `Edit()`, so that the child window and the cell's editor are shown to be the same object.

The grid's key numbers follow the Windows virtual-key numbers, so they overlap with ordinary characters: '(' is 0x28, which is also `VK_DOWN`, and 'q' is 0x71, which is also `VK_F2`. If a typed character lost its mark on the way to the edit, '(' could be taken for Down and 'q' for F2. I add a table of ten such characters. Each row first asserts that the two numbers really are equal, so the table cannot quietly stop testing the overlap.

For '(' the expected result is an edit on (1, 1) holding exactly "(", with the focus still on that cell. Escape must then leave "Series 1" in the cell and log `GRIDN_BEGINEDIT` followed by `GRIDN_EDITUNCHANGED`. The log is cleared at the end of each round, so each character is judged by its own two notifications. The characters run in one test because each round ends with the edit closed, and a trace names the character when a round fails.

An edit should also report its text when it loses the focus, and the test that calls `EndEditing` does not isolate that route. I considered moving the real focus to the grid and waiting, but then the result would depend on when the display activates the frame and delivers focus events. Sending a `wxEVT_KILL_FOCUS` event directly to the edit follows the way these tests already send their key events. The event names the grid as the window that receives the focus. The expected outcome is the text "Wx" in the cell, one begin and one end notification, and a closed edit. The exact list of codes also catches an edit that reports twice when the real focus change follows.

For the click-started edit, only plain Left is tried at present. The rule concerns whether the edit leaves on navigation keys at all, so I run Left, Right, Up, Down, Home and End through the same edit. After each key it must still be open on (1, 1) with "Series 1", and the focus must not have moved. Up and Down matter most here, because they are the keys that would leave the row. After the loop no `GRIDN_ENDEDIT` may have been seen. The Ctrl+Down step that follows still starts from an open edit, as before. I do not add a closed check after Ctrl+Down, because the grid may open another edit where the focus lands, and these checks do not settle that.

The typed edit is covered only for Up, from row 3 back to row 1. A new test goes the other way and then stops. It types 'q' on (1, 1), presses Down, and expects "q" in the cell, the focus on (3, 1) and an edit there with its whole text selected. I read the text of (3, 1) before anything is typed instead of writing down a name, since only the value before and after matters. The test then types 'z' into the second edit and presses Escape. Row 3 must keep its name, row 1 must keep "q", and with the log cleared beforehand the only code is `GRIDN_EDITUNCHANGED`. This shows that cancelling the second edit does not undo the first.

In the Alt test, a character that opens no edit is now also required to leave the grid and the cell without one, and '@' must be open on (1, 1) with the text "@". The ordinary null check on `Edit()` stays in both branches, so a missing window is still reported together with the character that caused it.

No check becomes weaker. The row, column, text and `IsEditing` comparisons that leave the test bodies are all inside `EditIsOpen` or `EditIsClosed`, which ask for more than the lines they replace. I use `ASSERT_TRUE` where the following lines dereference the edit and `EXPECT_TRUE` where the test can usefully continue.

The helpers stay in this file's anonymous namespace as free functions taking the grid. Putting them into a derived fixture would change the suite name of the tests, and that gains nothing here. What remains to be confirmed by running the tests is the display side, mainly that ten edits opened and cancelled in a row leave no late focus event that reaches the next edit. The `Pump` after each Escape is there for that reason.

@@ -12,6 +12,51 @@
 
 namespace
 {
+
+// The in-place edit the cell itself holds, or null. Edit() searches the grid's children by id and
+// may still find an edit that has ended and only waits to be destroyed; this does not.
+CInPlaceEdit* EditOf(const CGridCtrl& grid, int row, int col)
+{
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    return cell ? dynamic_cast<CInPlaceEdit*>(cell->GetEditWnd()) : nullptr;
+}
+
+// Succeeds when the grid, the cell and the edit agree that an edit holding `text` is open on
+// (row, col); the failure names the one that disagrees.
+::testing::AssertionResult EditIsOpen(const CGridCtrl& grid, int row, int col, const wxString& text)
+{
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell)
+        return ::testing::AssertionFailure() << "there is no cell (" << row << ", " << col << ")";
+    if (!grid.HasOpenEdit())
+        return ::testing::AssertionFailure() << "the grid has no open edit";
+    if (!cell->IsEditing())
+        return ::testing::AssertionFailure() << "the cell is not editing";
+    const CInPlaceEdit* edit = EditOf(grid, row, col);
+    if (!edit)
+        return ::testing::AssertionFailure() << "the cell holds no in-place edit";
+    if (edit->GetRow() != row || edit->GetColumn() != col)
+        return ::testing::AssertionFailure()
+               << "the edit belongs to (" << edit->GetRow() << ", " << edit->GetColumn() << ")";
+    if (edit->GetValue() != text)
+        return ::testing::AssertionFailure()
+               << "the edit holds \"" << edit->GetValue().ToUTF8().data() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither the grid nor the cell, if the grid still has it, knows of an open edit.
+// Whether the edit's window is gone too is for Edit() to tell, after a Pump.
+::testing::AssertionResult EditIsClosed(const CGridCtrl& grid, int row, int col)
+{
+    if (grid.HasOpenEdit())
+        return ::testing::AssertionFailure() << "the grid still has an open edit";
+    const CGridCellBase* cell = grid.IsValid(row, col) ? grid.GetCell(row, col) : nullptr;
+    if (cell && cell->IsEditing())
+        return ::testing::AssertionFailure() << "the cell is still editing";
+    if (cell && cell->GetEditWnd())
+        return ::testing::AssertionFailure() << "the cell still holds its editor";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridKeyMap, WxKeysBecomeTheGridsKeyNumbersAndCharactersStayApart)
 {
@@ -104,12 +149,11 @@
     Key(grid, wxEVT_CHAR, 'W', 'W');
     CInPlaceEdit* edit = Edit();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetValue(), "W");
-    EXPECT_EQ(edit->GetRow(), 1);
-    EXPECT_EQ(edit->GetColumn(), 1);
-    EXPECT_TRUE(grid->GetCell(1, 1)->IsEditing());
+    EXPECT_TRUE(EditIsOpen(*grid, 1, 1, "W"));
+    EXPECT_EQ(EditOf(*grid, 1, 1), edit);
     for (char c : std::string("all 3"))
         edit->SendChar(static_cast<unsigned char>(c));
+    EXPECT_TRUE(EditIsOpen(*grid, 1, 1, "Wall 3"));
     Key(edit, wxEVT_KEY_DOWN, WXK_RETURN, '\r');
     // The closing checks below are made only after Pump, since the test expects the cell to stop
     // editing and Edit() to return null once queued events have run.
@@ -118,7 +162,7 @@
     EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_ENDEDIT}));
     EXPECT_EQ(notes->back().row, 1);
     EXPECT_EQ(notes->back().col, 1);
-    EXPECT_FALSE(grid->GetCell(1, 1)->IsEditing());
+    EXPECT_TRUE(EditIsClosed(*grid, 1, 1));
     EXPECT_EQ(Edit(), nullptr);
 }
 
@@ -129,7 +173,7 @@
     Key(grid, wxEVT_CHAR, 'W', 'W');
     CInPlaceEdit* edit = Edit();
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(grid->HasOpenEdit());
+    EXPECT_TRUE(EditIsOpen(*grid, 1, 1, "W"));
     // The test waits until the edit really holds the focus. Otherwise the later check that the
     // grid has the focus could pass without the grid ever losing it.
     ASSERT_TRUE(PumpUntil([edit] { return wxWindow::FindFocus() == edit; }));
@@ -137,9 +181,31 @@
     grid->EndEditing();
     EXPECT_EQ(grid->GetItemText(1, 1), L"Wx");
     EXPECT_TRUE(Saw(GRIDN_ENDEDIT));
-    EXPECT_FALSE(grid->HasOpenEdit());
+    EXPECT_TRUE(EditIsClosed(*grid, 1, 1));
     EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == grid; })) << "the keys would go nowhere";
     Pump();
+    EXPECT_EQ(Edit(), nullptr);
+}
+
+// No key ends this edit and EndEditing is not called: losing the focus alone must commit the text.
+// The event goes straight to the edit, as the key events do, so the result does not depend on when
+// the display moves the real focus.
+TEST_F(GridEditWindow, LosingTheFocusCommitsTheText)
+{
+    Key(grid, wxEVT_CHAR, 'W', 'W');
+    CInPlaceEdit* edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->SendChar('x');
+    ASSERT_TRUE(EditIsOpen(*grid, 1, 1, "Wx"));
+    wxFocusEvent event(wxEVT_KILL_FOCUS, edit->GetId());
+    event.SetEventObject(edit);
+    event.SetWindow(grid); // the window that gets the focus
+    edit->GetEventHandler()->ProcessEvent(event);
+    Pump();
+    EXPECT_EQ(grid->GetItemText(1, 1), L"Wx");
+    // Exactly one end: the real focus change that follows must not report again.
+    EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_ENDEDIT}));
+    EXPECT_TRUE(EditIsClosed(*grid, 1, 1));
     EXPECT_EQ(Edit(), nullptr);
 }
 
@@ -173,14 +239,47 @@
         if (c.edit)
         {
             ASSERT_NE(Edit(), nullptr) << static_cast<char>(c.ch);
-            EXPECT_EQ(Edit()->GetValue(), c.edit);
+            EXPECT_TRUE(EditIsOpen(*grid, 1, 1, c.edit));
         }
         else
+        {
             EXPECT_EQ(Edit(), nullptr) << static_cast<char>(c.ch);
+            EXPECT_TRUE(EditIsClosed(*grid, 1, 1)) << static_cast<char>(c.ch);
+        }
     }
     // IsMenuChar must not treat Ctrl and Alt held together as a menu chord, so such characters
     // still reach the grid.
     EXPECT_FALSE(CGridKeyMap::IsMenuChar(wxKeyboardState(true, false, true, false))) << "Ctrl+Alt is AltGr";
+}
+
+// Each of these characters has the code of one of the grid's keys, for example '(' that of VK_DOWN.
+// Typed, it is text all the same: it opens an edit holding just itself and moves no focus.
+TEST_F(GridEditWindow, CharactersNumberedLikeGridKeysStartAnEdit)
+{
+    const struct
+    {
+        char ch;
+        unsigned gridKey;
+    } cases[] = {
+        {'!', VK_PRIOR}, {'"', VK_NEXT},   {'#', VK_END},  {'$', VK_HOME},   {'%', VK_LEFT},
+        {'&', VK_UP},    {'\'', VK_RIGHT}, {'(', VK_DOWN}, {'.', VK_DELETE}, {'q', VK_F2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(1, c.ch));
+        // Without the shared number the case would test nothing.
+        ASSERT_EQ(static_cast<unsigned>(c.ch), c.gridKey);
+        Key(grid, wxEVT_CHAR, c.ch, c.ch);
+        ASSERT_TRUE(EditIsOpen(*grid, 1, 1, wxString(c.ch)));
+        EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1));
+        // Escape puts everything back for the next character.
+        Key(EditOf(*grid, 1, 1), wxEVT_KEY_DOWN, WXK_ESCAPE, 0x1B);
+        Pump();
+        EXPECT_TRUE(EditIsClosed(*grid, 1, 1));
+        EXPECT_EQ(grid->GetItemText(1, 1), L"Series 1");
+        EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_EDITUNCHANGED}));
+        notes->clear();
+    }
 }
 
 // F2 opens the edit on the cell's existing text with the caret at its end. Escape discards the
@@ -197,9 +296,10 @@
     EXPECT_EQ(from, 8); // after "Series 1"
     EXPECT_EQ(to, 8);
     edit->SendChar('x');
-    EXPECT_EQ(edit->GetValue(), "Series 1x");
+    EXPECT_TRUE(EditIsOpen(*grid, 1, 1, "Series 1x"));
     Key(edit, wxEVT_KEY_DOWN, WXK_ESCAPE, 0x1B);
     Pump();
+    EXPECT_TRUE(EditIsClosed(*grid, 1, 1));
     EXPECT_EQ(grid->GetItemText(1, 1), L"Series 1");
     EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_EDITUNCHANGED}));
     EXPECT_EQ(Edit(), nullptr);
@@ -211,9 +311,15 @@
 {
     grid->OnEditCell(1, 1, SGridPoint{5, 5}, VK_LBUTTON);
     ASSERT_NE(Edit(), nullptr);
-    Key(Edit(), wxEVT_KEY_DOWN, WXK_LEFT);
-    EXPECT_NE(Edit(), nullptr);
-    EXPECT_TRUE(grid->GetCell(1, 1)->IsEditing());
+    // Up and Down too: without Ctrl no navigation key here takes the edit off its row.
+    for (int key : {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_HOME, WXK_END})
+    {
+        Key(Edit(), wxEVT_KEY_DOWN, key);
+        ASSERT_NE(Edit(), nullptr) << key;
+        EXPECT_TRUE(EditIsOpen(*grid, 1, 1, "Series 1")) << key;
+        EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1)) << key;
+    }
+    EXPECT_FALSE(Saw(GRIDN_ENDEDIT));
     Key(Edit(), wxEVT_KEY_DOWN, WXK_DOWN, WXK_NONE, wxMOD_CONTROL);
     Pump();
     EXPECT_FALSE(grid->GetCell(1, 1)->IsEditing());
@@ -228,10 +334,35 @@
     EXPECT_EQ(grid->GetItemText(3, 1), L"q");
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1));
     // The edit moved on with the focus and selected the next name whole.
-    auto* next = dynamic_cast<CInPlaceEdit*>(grid->GetCell(1, 1)->GetEditWnd());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetRow(), 1);
-    EXPECT_EQ(next->GetStringSelection(), "Series 1");
+    ASSERT_TRUE(EditIsOpen(*grid, 1, 1, "Series 1"));
+    EXPECT_EQ(EditOf(*grid, 1, 1)->GetStringSelection(), "Series 1");
+}
+
+// Down in a typed edit commits it and carries the editing over the collapsed detail row to row 3.
+// Escape there gives up the second edit only: the first name stays committed.
+TEST_F(GridEditWindow, EscapeAfterMovingOnDropsOnlyTheSecondEdit)
+{
+    const std::wstring nextName = grid->GetItemText(3, 1);
+    Key(grid, wxEVT_CHAR, 'q', 'q');
+    ASSERT_TRUE(EditIsOpen(*grid, 1, 1, "q"));
+    Key(EditOf(*grid, 1, 1), wxEVT_KEY_DOWN, WXK_DOWN);
+    EXPECT_EQ(grid->GetItemText(1, 1), L"q");
+    EXPECT_TRUE(Saw(GRIDN_ENDEDIT));
+    EXPECT_EQ(EditOf(*grid, 1, 1), nullptr);
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(3, 1));
+    ASSERT_TRUE(EditIsOpen(*grid, 3, 1, nextName));
+    CInPlaceEdit* next = EditOf(*grid, 3, 1);
+    EXPECT_EQ(next->GetStringSelection(), wxString(nextName));
+
+    notes->clear();
+    next->SendChar('z');
+    Key(next, wxEVT_KEY_DOWN, WXK_ESCAPE, 0x1B);
+    Pump();
+    EXPECT_TRUE(EditIsClosed(*grid, 3, 1));
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(grid->GetItemText(3, 1), nextName);
+    EXPECT_EQ(grid->GetItemText(1, 1), L"q");
+    EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_EDITUNCHANGED}));
 }
 
 // After 12 added characters the edit must be wider than it started. After 200 more it stops
